The keyring test covers the device token far less strictly than the cloud token. No other program's item shares the device token's key, so mixing the two up would go unnoticed. The device token is looked up by key alone, and its deletion is not tested. Nothing checks that a deleted secret is still gone after the program restarts.

Please hold the device token to the same standard as the cloud token for ownership, lookup and deletion, and check that the cloud token stays deleted after a restart. The existing guarantees must remain tested.

The test works with two secrets, one under `cloud.token` and one under `profile_key`, but it treats them unequally. Before the program starts, it stores another program's item under `cloud.token`, and it expects the first `plugin:secrets|get` for that key to answer null. That is the check that proves the program does not match on the key alone. `profile_key` has no competing item and no such first read.

The later lookups show the same imbalance. The cloud token is looked up through `kOurItem`, which includes the schema attribute, while the device token is looked up with `secret-tool lookup key` and the key only. The present comment justifies this by saying that just one item carries that key. So if the program stored the device token without our schema, that lookup would still return the right value and the test would pass.

The closing checks deal with `cloud.token` only: our item is gone and the other program's value is what remains. I want the same proof for the second key. It is also the more interesting key, because it contains a colon and a profile suffix, so a mistake in how keys become attributes would more likely show up there.

The first step is a competing item for `profile_key`. I store it the same way as the existing one, with the value `other-device`, so that it cannot be confused with `other-program`. `std::system` takes a C string and this command is built from `profile_key`, so it goes into a `std::string` first. The two stored items have different key attributes, so the second store should not replace the first.

With that item in place, a lookup by key alone for the device token becomes ambiguous, so the present lookup cannot stay as it is. For `hardware.authToken:3a7e0c52-profile`, the present command could return either `other-device` or the random device token. The new command also names our schema and can match only our item, so it should return the device token. This makes the check stricter, since it now pins the schema as well as the value.

`kOurItem` is a constant with `cloud.token` built into it, so it cannot serve both keys. I could add a second constant, but that would repeat the schema and hardcode the profile key a second time. A small function that takes the key, `our_item_lookup`, keeps the command in one place. The remark about the key being unquoted in the shell moves there, because the function now relies on it for both keys.

The null check before anything is saved becomes a loop over both keys. A program that matched on the key alone would return `other-device` for `profile_key`, and the new loop would catch that, whereas the present lines never ask. I keep `ASSERT_TRUE` on `ok` inside the loop, because the value of a failed call is an error text and comparing it further would only confuse the output. I also read the device token back in the session that saves it, so a failure there is not mistaken for a restart problem.

The checks after a delete are the same for both keys: the schema lookup must exit with a non-zero status and print nothing, and the lookup by key alone must give the other program's value. I put them in a lambda, `expect_only_other_item`, which takes the key and the expected remaining value. A `SCOPED_TRACE` with the key tells the reader which of the two calls failed. For `cloud.token` and `other-program`, it makes the same three checks as the present lines.

Between the two deletes, I also want to know that our device item survived the first one as the keyring itself sees it. Both of our items share the schema, so a delete that matched on the schema without the key would remove both. Looking up `profile_key` through `our_item_lookup` while no program is running settles this directly, independently of what the program reports.

The restart case belongs in one more session on the same home folder. This session first reads `cloud.token` and expects `ok` with a null value. A new process cannot answer from the memory of the process that did the delete, so the null has to reflect stored state. It also confirms that the program does not fall back to the other program's item once ours is gone. Then the session deletes the device token and reads it back as null.

I considered deleting both tokens in the same earlier session, which would save one start of the program. However, that would lose the state in which one of our items is gone and the other is still there, and that state is what exposes a delete that removes too much. One extra start is a fair price, and the same session serves the restart check anyway. After it ends, the home folder is searched again for both tokens, since a delete could just as well leave a trace on disk as a save.

The final expectations are that `profile_key` resolves to `other-device` by key alone and that `cloud.token` still resolves to `other-program`, so the second delete spared both foreign items. None of this needs new behaviour from the program: the two keys go through the same `get`, `set` and `delete` commands, so what already holds for `cloud.token` should hold for `profile_key`. I leave out any expectation about the device item's label, because only the label for `cloud.token` is established today.

@@ -26,21 +26,36 @@
 }
 
 // The schema attribute tells our item from the other program's, which carries the same key; a
-// lookup by key alone could match either.
-constexpr const char* kOurItem = "secret-tool lookup xdg:schema io.Quillmor.Ruzazoz.Secret key cloud.token";
+// lookup by key alone could match either. The key goes to the shell unquoted, which works because
+// the keys in this test hold no spaces or shell characters.
+std::string our_item_lookup(const std::string& key) {
+  return "secret-tool lookup xdg:schema io.Quillmor.Ruzazoz.Secret key " + key;
+}
 
 TEST(SecretServiceKeyring, TokensLiveInTheKeyringAcrossRestartsAndNowhereElse) {
   const std::string cloud_token = random_token("cloud-");
   const std::string device_token = random_token("device-");
   const std::string profile_key = "hardware.authToken:3a7e0c52-profile";
   TempDir home;
+  auto expect_only_other_item = [](const std::string& key, const std::string& other_secret) {
+    SCOPED_TRACE(key);
+    const auto gone = run_command_line(our_item_lookup(key) + " 2>/dev/null");
+    EXPECT_NE(gone.status, 0);
+    EXPECT_EQ(gone.out, "");
+    // With our item gone, the key alone can match just the other program's item, so its value
+    // shows that the delete spared it.
+    EXPECT_EQ(run_command_line("secret-tool lookup key " + key).out, other_secret);
+  };
   auto expect_tokens_nowhere_in_home = [&] {
     EXPECT_EQ(files_containing(home.path(), cloud_token), std::vector<std::filesystem::path>{});
     EXPECT_EQ(files_containing(home.path(), device_token), std::vector<std::filesystem::path>{});
   };
 
-  // Another program's item under the same attribute: not ours to read or delete.
+  // Another program's items under the same key attributes: not ours to read or delete.
   ASSERT_EQ(std::system("printf %s other-program | secret-tool store --label='Other program' key cloud.token"), 0);
+  const std::string store_other_device =
+      "printf %s other-device | secret-tool store --label='Other program' key " + profile_key;
+  ASSERT_EQ(std::system(store_other_device.c_str()), 0);
 
   {
     // Each app lives in its own block, so it is destroyed before the home folder is searched and
@@ -49,9 +64,11 @@
     IpcClient ipc(app.port(), app.token());
     // Null here, although an item with this key attribute already exists, shows that the program
     // does not match on the key alone.
-    auto before = ipc.call("plugin:secrets|get", {{"key", "cloud.token"}});
-    ASSERT_TRUE(before.ok) << before.value.dump();
-    EXPECT_TRUE(before.value.is_null()) << before.value.dump();
+    for (const std::string& key : {std::string("cloud.token"), profile_key}) {
+      auto before = ipc.call("plugin:secrets|get", {{"key", key}});
+      ASSERT_TRUE(before.ok) << key << ": " << before.value.dump();
+      EXPECT_TRUE(before.value.is_null()) << key << ": " << before.value.dump();
+    }
 
     for (const auto& [key, secret] : {std::pair{std::string("cloud.token"), cloud_token}, {profile_key, device_token}}) {
       auto saved = ipc.call("plugin:secrets|set", {{"key", key}, {"value", secret}});
@@ -61,6 +78,9 @@
     auto read = ipc.call("plugin:secrets|get", {{"key", "cloud.token"}});
     ASSERT_TRUE(read.ok) << read.value.dump();
     EXPECT_EQ(read.value, cloud_token);
+    auto read_device = ipc.call("plugin:secrets|get", {{"key", profile_key}});
+    ASSERT_TRUE(read_device.ok) << read_device.value.dump();
+    EXPECT_EQ(read_device.value, device_token);
     // Searching a folder that was never made would also find nothing, so the data folder must
     // exist for the searches to mean anything.
     ASSERT_TRUE(std::filesystem::exists(app.data_dir())) << "nothing to search";
@@ -76,10 +96,8 @@
   expect_tokens_nowhere_in_home();
 
   // The items as the desktop's own tools see them: our schema, our label, the secret itself.
-  EXPECT_EQ(run_command_line(kOurItem).out, cloud_token);
-  // The key goes to the shell unquoted, which works because it holds no spaces or shell
-  // characters. Just one item carries it, so the schema can be left out.
-  EXPECT_EQ(run_command_line("secret-tool lookup key " + profile_key).out, device_token);
+  EXPECT_EQ(run_command_line(our_item_lookup("cloud.token")).out, cloud_token);
+  EXPECT_EQ(run_command_line(our_item_lookup(profile_key)).out, device_token);
   // Joining stderr to stdout lets the label be found whichever stream the tool prints it on.
   const auto listed = run_command_line("secret-tool search --all xdg:schema io.Quillmor.Ruzazoz.Secret key cloud.token 2>&1");
   EXPECT_NE(listed.out.find("label = Quillmor Ruzazoz: cloud.token"), std::string::npos) << listed.out;
@@ -97,11 +115,28 @@
   }
   expect_tokens_nowhere_in_home();
 
-  const auto gone = run_command_line(std::string(kOurItem) + " 2>/dev/null");
-  EXPECT_NE(gone.status, 0);
-  EXPECT_EQ(gone.out, "");
-  // With our item gone, the key alone can match just the item stored at the start, so its value
-  // shows that the delete spared it.
+  expect_only_other_item("cloud.token", "other-program");
+  // Our other item shares the schema with the deleted one, but not the key.
+  EXPECT_EQ(run_command_line(our_item_lookup(profile_key)).out, device_token);
+
+  {
+    HeadlessApp app({.home = home.path()});
+    IpcClient ipc(app.port(), app.token());
+    // A new process cannot remember the delete, so null here shows that it lasted.
+    auto still_gone = ipc.call("plugin:secrets|get", {{"key", "cloud.token"}});
+    ASSERT_TRUE(still_gone.ok) << still_gone.value.dump();
+    EXPECT_TRUE(still_gone.value.is_null()) << still_gone.value.dump();
+
+    auto deleted = ipc.call("plugin:secrets|delete", {{"key", profile_key}});
+    ASSERT_TRUE(deleted.ok) << deleted.value.dump();
+    EXPECT_TRUE(deleted.value.is_null());
+    auto after = ipc.call("plugin:secrets|get", {{"key", profile_key}});
+    ASSERT_TRUE(after.ok) << after.value.dump();
+    EXPECT_TRUE(after.value.is_null()) << after.value.dump();
+  }
+  expect_tokens_nowhere_in_home();
+
+  expect_only_other_item(profile_key, "other-device");
   EXPECT_EQ(run_command_line("secret-tool lookup key cloud.token").out, "other-program");
 }
 
